A participant's video window offers no control over how the picture is shown. The picture always fills its area, so anything outside the 4:3 shape is cut off. The only way to change its size is to drag the window edge, and the only way to keep a picture is to save a file.

Let the user switch between the cropped and the whole picture, from the window's menu or with a plain double click. Also offer half, actual and double picture size, and copying the picture to the clipboard. Choices that cannot apply at the moment should be disabled.

The window's menu holds the participant's commands and a snapshot item, and none of them concerns how the picture is displayed. The pane can already do more than the window lets the user ask for: CVidPane has SetAdjustDst and GetAdjustDst for fit or crop, with crop as the default. No command here reaches them, so a picture whose shape is not 4:3 loses its edges with no way to see them.

A concrete case is a picture of 352 by 288. The pane keeps a 4:3 area, so at a width of 352 it is 264 high, and crop mode drops 24 of the 288 rows. In fit mode the pane draws the whole picture, letterboxed. Neither mode is right for everyone, so this should be a switch the user controls, with crop staying the default.

The natural home is the existing command path. OpenMenu runs a menu, reads the chosen item's command and passes it to ObeyCommand, while FindCommandStatus answers for the same commands. If the new items carry commands, the path that handles a snapshot handles them as well, and anything else that sends a command to this window can use them.

The command numbers need some care. The class's numbered commands sit around 11000, and an unused number there may well mean something to the application. The framework says that commands are often four-character codes, and FourCC is available here, so I use codes that are local to this file. Every code starts with an ASCII letter, so it fits in the signed 32-bit CommandT.

I add the items in OpenMenu and not in BuildMenu. BuildMenu is documented as menu 132 with the snapshot item, and callers address its items by position, so its content should stay as it is. It is also const, whereas FindCommandStatus is not, and I want the items to take their enabled state and check mark from FindCommandStatus. That keeps one set of rules instead of a second copy in the menu code. A single Picture submenu at the end also keeps the top level short. QMenu::exec returns an action chosen in a submenu, so the default runner needs no change.

For the sizes, a small table gives each command its text and a fraction of the picture's own width. I base the width on the picture and not on the video-size preference, because "actual size" should mean one pane pixel per picture pixel across. The height comes from VideoHeightFor, since the window keeps a 4:3 area anyway. A 320 by 240 picture therefore gives panes of 160 by 120, 320 by 240 and 640 by 480. For the 352 by 288 picture, actual size gives 352 by 264, which is one to one in crop mode and slightly reduced when the whole picture is shown.

The window is larger than its pane, so the pane's size cannot be passed to resize directly. I take the difference between the window's and the pane's current sizes and add the wanted pane size. If the window is 320 by 290 around a 320 by 240 pane, double size asks for 640 by 530. The rows under the pane may change height with the width if their text wraps. The resize event already runs KeepVideoAspect, which brings the pane back to 4:3 in that case.

A size is only useful if the window can take it. It is disabled when there is no picture, when the pane would be narrower than its minimum width, or when the window with its frame would exceed the screen's available area. With no picture the computed width is 0, which the minimum-width test rejects without a special case. A maximised or full-screen window is also refused: restoring it first is asynchronous on some platforms, and the restored geometry could override the requested one. The resize itself repeats the check, because ObeyCommand can be called without asking for the status first.

A window that fits the screen can still end up partly outside it if it grows near the right or bottom edge. After the resize I move the frame back into the available area, and only when its position actually has to change. If the frame is still larger than the area, the top left corner wins, so the title bar stays reachable.

The mark on a size compares the pane's present width with the width that size would give. If the labels or the notice below the picture need more room than a small size allows, the window probably stays wider than asked, and no size is marked. That is an honest answer, since the pane does not have that size. The whole-picture item is marked from GetAdjustDst, so there is no second flag to keep in step with the pane.

Copying needs a true copy of the pixels. CVidPane::WrapImage returns a QImage over the decoder's own memory, and the clipboard can hold its image long after the next frame has been decoded or the participant has gone. Calling copy() on the wrapped image detaches it before it reaches the clipboard. The status label then says that the picture was copied, or that there is none, just as it reports the result of a snapshot.

DoVidCapture already requires a picture that exists and is initialised, and the sizes and the copy need exactly the same condition. I put that test in one helper and let the snapshot use it too. The order of its checks and its error texts stay as they are: a missing or uninitialised picture still gives "there is no picture yet", ahead of the folder check.

The double click goes into eventFilter, because the pane's events already arrive there. It reacts only to the left button without modifiers, so a Ctrl+click that opens the menu cannot also flip the picture. It goes through ObeyCommand like the menu item. The first click of the pair still arrives as an ordinary press, so reporting it to the host is unaffected. After switching the mode I call update() on the pane, because the declaration of SetAdjustDst does not promise a repaint, and a paused video sends no new frame to cause one.

Tests should check that the whole-picture command flips GetAdjustDst and its mark, and that a plain double click does the same. With no picture, the sizes and the copy should be disabled, and copying should leave the "no picture" status. With a 320 by 240 picture in a shown window on a large enough screen, double size should give a pane 640 wide. The clipboard image should keep its pixels after the source picture is erased. BuildMenu should still return the same items in the same positions.

@@ -2,13 +2,16 @@
  * Builds and runs one participant's video window: a CVidPane for the picture, the own-video notice
  * under it, and a status row with the codec name and the last snapshot result. A menu click on the
  * pane and the context menu both go through OpenMenu, which builds the participant menu afresh,
- * runs it through fMenuRunner and sends the chosen command to ObeyCommand; FindCommandStatus
+ * adds the Picture submenu (whole or cropped picture, its size, a copy for the clipboard), runs
+ * it through fMenuRunner and sends the chosen command to ObeyCommand; FindCommandStatus
  * answers for the same commands. The window never owns the picture: SetupImage only hands the pane
  * a pointer, and the destructor and closeEvent both clear it. Presses on the pane report to the
- * host before anything else.
+ * host before anything else; a plain double click there switches between the cropped and the
+ * whole picture.
  */
 #include "video/ui/CClientWind.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -32,6 +35,122 @@
 #include "video/ui/CVidPane.h"
 #include "video/ui/VideoAspect.h"
 
+namespace {
+
+// The commands of the Picture submenu. They concern this window alone, so they are four-character
+// codes, clear of the numbered commands.
+enum : CommandT {
+    kCommandWholePicture = CommandT(FourCC("PWHL")),
+    kCommandHalfSize = CommandT(FourCC("PHLF")),
+    kCommandActualSize = CommandT(FourCC("PACT")),
+    kCommandDoubleSize = CommandT(FourCC("PDBL")),
+    kCommandCopyPicture = CommandT(FourCC("PCPY")),
+};
+
+// A size the submenu offers: the pane is as wide as the picture times numerator / denominator.
+struct picture_size_t {
+    CommandT command;
+    const char* text;
+    int numerator;
+    int denominator;
+};
+
+constexpr picture_size_t kPictureSizes[] = {
+    {kCommandHalfSize, QT_TRANSLATE_NOOP("CClientWind", "&Half Size"), 1, 2},
+    {kCommandActualSize, QT_TRANSLATE_NOOP("CClientWind", "&Actual Size"), 1, 1},
+    {kCommandDoubleSize, QT_TRANSLATE_NOOP("CClientWind", "&Double Size"), 2, 1},
+};
+
+// The size a command stands for, or null for any other command.
+const picture_size_t* FindPictureSize(CommandT command) {
+    for (const picture_size_t& size : kPictureSizes) {
+        if (size.command == command)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The pane's picture, or null while there is none with pixels.
+const CGWorld* ShownPicture(const CVidPane& pane) {
+    const CGWorld* image = pane.GetImage();
+    return image && image->Initialised() ? image : nullptr;
+}
+
+// The pane's width at that size; 0 without a picture.
+int PaneWidthFor(const CVidPane& pane, const picture_size_t& size) {
+    const CGWorld* image = ShownPicture(pane);
+    return image ? image->Width() * size.numerator / size.denominator : 0;
+}
+
+// The window's size around a pane of that width: the rows below the pane keep their height.
+QSize WindowSizeFor(const QWidget& window, const CVidPane& pane, int paneWidth) {
+    return window.size() - pane.size() + QSize(paneWidth, VideoHeightFor(paneWidth));
+}
+
+// False without a picture, for a pane below its minimum, for a window that would not fit the
+// screen with its frame, and while the window is maximised or fills the screen.
+bool CanTakeSize(const QWidget& window, const CVidPane& pane, const picture_size_t& size) {
+    const int paneWidth = PaneWidthFor(pane, size);
+    if (paneWidth < pane.minimumWidth() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QSize frame = window.frameSize() - window.size();
+    const QSize wanted = WindowSizeFor(window, pane, paneWidth) + frame;
+    const QSize available = window.screen()->availableGeometry().size();
+    return wanted.width() <= available.width() && wanted.height() <= available.height();
+}
+
+// Resizes the window for that size of the picture, then moves it back if it now reaches past
+// the screen's edge. The resize event settles the exact height (KeepVideoAspect).
+void SetPictureSize(QWidget& window, const CVidPane& pane, const picture_size_t& size) {
+    if (!CanTakeSize(window, pane, size))
+        return;
+    window.resize(WindowSizeFor(window, pane, PaneWidthFor(pane, size)));
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), right)),
+                        std::max(area.y(), std::min(frame.y(), bottom)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Puts the picture on the clipboard; false when there is none.
+bool CopyPicture(const CVidPane& pane) {
+    const CGWorld* image = ShownPicture(pane);
+    if (!image)
+        return false;
+    // The wrapped image reads the decoder's own pixels; the clipboard needs pixels that last.
+    QGuiApplication::clipboard()->setImage(CVidPane::WrapImage(*image).copy());
+    return true;
+}
+
+// Adds one item that is enabled and marked as the window's FindCommandStatus says.
+void AddPictureItem(QMenu& menu, CClientWind& window, CommandT command, const QString& text) {
+    bool enabled = false;
+    bool usesMark = false;
+    uint16_t mark = kNoMark;
+    std::string name;
+    window.FindCommandStatus(command, enabled, usesMark, mark, name);
+    QAction* item = menu.addAction(text);
+    CMenuCommands::SetCommand(item, command);
+    item->setEnabled(enabled);
+    item->setCheckable(usesMark);
+    item->setChecked(usesMark && mark == kCheckMark);
+}
+
+void AddPictureMenu(QMenu& menu, CClientWind& window) {
+    QMenu* picture = menu.addMenu(CClientWind::tr("&Picture"));
+    AddPictureItem(*picture, window, kCommandWholePicture, CClientWind::tr("Show &Whole Picture"));
+    picture->addSeparator();
+    for (const picture_size_t& size : kPictureSizes)
+        AddPictureItem(*picture, window, size.command, CClientWind::tr(size.text));
+    picture->addSeparator();
+    AddPictureItem(*picture, window, kCommandCopyPicture, CClientWind::tr("&Copy Picture"));
+}
+
+}  // namespace
+
 // Lays out top to bottom the picture pane, the notice and the status row; the pane gets stretch 1
 // so it takes any extra height. The pane's event filter is this window, so presses on the picture
 // reach eventFilter.
@@ -120,10 +239,10 @@
 // then does TakeSnapshot run. Either way the outcome, saved path or error, goes into the status
 // label and is returned.
 snapshot_result_t CClientWind::DoVidCapture() {
-    CGWorld* image = fPane->GetImage();
+    const CGWorld* image = ShownPicture(*fPane);
     snapshot_result_t result;
     const std::string folder = fHost.PicturesFolder();
-    if (!image || !image->Initialised())
+    if (!image)
         result.error = "there is no picture yet";
     else if (folder.empty())
         result.error = "there is no Pictures folder";
@@ -152,6 +271,7 @@
 
 void CClientWind::OpenMenu(const QPoint& globalPosition) {
     std::unique_ptr<QMenu> menu = BuildMenu();
+    AddPictureMenu(*menu, *this);
     QAction* chosen = fMenuRunner(*menu, globalPosition);
     // A dismissed menu (null) or a disabled item does nothing; otherwise the item's stored command
     // goes through ObeyCommand like any other.
@@ -177,6 +297,19 @@
         case kCommandCloseMyVideo:
             fHost.ToggleCloseMyVideo(fClient);
             return true;
+        case kCommandWholePicture:
+            fPane->SetAdjustDst(!fPane->GetAdjustDst());
+            fPane->update();  // shows at once, even when no new frame comes
+            return true;
+        case kCommandHalfSize:
+        case kCommandActualSize:
+        case kCommandDoubleSize:
+            SetPictureSize(*this, *fPane, *FindPictureSize(command));
+            return true;
+        case kCommandCopyPicture:
+            fStatus->setText(CopyPicture(*fPane) ? tr("Copied the picture")
+                                                 : tr("No copy: there is no picture yet"));
+            return true;
         case kCommandSnapshot:
             DoVidCapture();
             return true;
@@ -188,7 +321,9 @@
 }
 
 // Mirrors ObeyCommand: the first four commands are always enabled, closing my video follows
-// whether the participant accepts it, and the snapshot needs a picture in the pane.
+// whether the participant accepts it, and the snapshot needs a picture in the pane. Showing the
+// whole picture is always possible and marked while on; a size is enabled when the window can take
+// it and marked when the pane has it; copying needs a picture with pixels.
 void CClientWind::FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, uint16_t& mark,
                                     std::string& name) {
     switch (command) {
@@ -200,6 +335,23 @@
             return;
         case kCommandCloseMyVideo:
             enabled = fClient.AcceptsVidClosure();
+            return;
+        case kCommandWholePicture:
+            enabled = true;
+            usesMark = true;
+            mark = fPane->GetAdjustDst() ? kCheckMark : kNoMark;
+            return;
+        case kCommandHalfSize:
+        case kCommandActualSize:
+        case kCommandDoubleSize: {
+            const picture_size_t& size = *FindPictureSize(command);
+            enabled = CanTakeSize(*this, *fPane, size);
+            usesMark = true;
+            mark = fPane->width() == PaneWidthFor(*fPane, size) ? kCheckMark : kNoMark;
+            return;
+        }
+        case kCommandCopyPicture:
+            enabled = ShownPicture(*fPane) != nullptr;
             return;
         case kCommandSnapshot:
             enabled = fPane->GetImage() != nullptr;
@@ -241,5 +393,12 @@
             return true;
         }
     }
+    // A plain double click switches between the cropped and the whole picture. With a modifier it
+    // is left alone, since a Ctrl+click opens the menu.
+    if (watched == fPane && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && click->modifiers() == Qt::NoModifier)
+            return ObeyCommand(kCommandWholePicture, nullptr);
+    }
     return CWindow::eventFilter(watched, event);
 }
